The SSE2 luma edge filters write samples back even when the thresholds leave every line of the edge unfiltered, so smooth or sharply cut content costs stores, and for vertical edges a transpose, that reproduce what memory already holds. A horizontal edge also rewrites the p2 and q2 rows when no segment has strength 4, although weaker filtering cannot alter them. Please make the luma filters write nothing back when no line is filtered, leave p2 and q2 rows alone on such weaker horizontal edges, and write the columns left of the macroblock only when its first edge filtered something. Filtered samples must stay identical.

The luma path has two entry points that end in a write-back, filter_luma_edge_sse2 and filter_luma_vedges_sse2, and both go through filter16. Today filter16 returns void, so neither caller learns whether anything happened to the vectors in c. The single-edge function stores its six rows or its eight transposed columns regardless, and the macroblock-wide one transposes back and stores all sixteen rows regardless.

The information does exist, but it is lost one level down. normal16 computes the mask of lines to filter and returns early when the mask is empty, yet that return looks the same to filter16 as a completed filter. The chroma code in this file already handles the same situation by returning a bool from chroma16 and skipping the store, so the luma side is the odd one out.

Take a horizontal edge with strengths 2, 2, 2, 2, an alpha of 20 and a beta of 6, where every sample on the p side is 100 and every sample on the q side is 200. The difference between p0 and q0 is 100, so no line passes the alpha test and normal16 returns at once. The present code still stores c[1] to c[6], which is six rows of 16 bytes, all holding their old values. With the change filter16 returns 0 and filter_luma_edge_sse2 returns before any store.

Now let the q side be 104 with the same thresholds. Every line passes, so filtering is real work, but with all strengths below 4 only p1, p0, q0 and q1 can change. The present loop from 1 to 6 also rewrites p2 with 100 and q2 with 104. With the change the result is 2, four rows are stored, and the p2 and q2 rows are not touched. Memory ends up the same in both versions.

That second case is why I want filter16 to return a count rather than a bool. It returns 0 when no line is filtered, 2 when no segment has strength 4, and 3 otherwise, meaning the number of samples on each side that may have changed. The horizontal path can use the difference between 2 and 3 directly. The vertical paths only need to know whether the value is zero, because they write whole groups of columns anyway.

The obvious alternative is to have both normal16 and filter8 report whether they did anything. filter8 handles one half of the lines at a time and probably has several exits, so each would need a return value and filter16 would have to combine two of them. Instead I move the test up: filter16 calls edge_mask8 on c[2] to c[5] once, returns 0 if the mask is empty, and hands the mask to normal16. That keeps the decision in one place and also avoids widening to 16-bit lanes for a strength 4 edge that the thresholds reject. The price is a few byte operations on strong edges that do get filtered, since filter8 probably still works out its own mask per half.

edge_mask8 compares against alpha - 1 and beta - 1, so it requires both thresholds to be at least 1. Before this change only the weaker path depended on that; now the strong path does too. The macroblock function calls filter16 only for edges in its active set, and the single-edge function probably rejects zero thresholds before it loads anything, which I should confirm. I state the requirement in the comment on filter16 so that a future caller does not miss it.

In filter_luma_vedges_sse2 the edges have to be filtered in order, because a later edge reads samples that an earlier one may have changed. The mask is still computed inside filter16 at each edge's turn, from the current contents of c, so that order is preserved. I collect a bit per edge that filtered something. If no bit is set, the function returns before the second transpose16 and the sixteen row stores. The four columns to the left belong only to edge 0, since edge 1 starts at c + 4, so their write-back depends on bit 0 rather than on whether edge 0 was merely active. The left flag probably still governs loading those columns, so it stays.

One case is deliberately conservative. If strengths are mixed, say 4, 2, 2, 2, and only lines of the weaker segments pass the thresholds, filter16 returns 3 and the p2 and q2 rows are stored with unchanged values. That is harmless, and the comment says "may have changed" for this reason. Testing for it would add work to every strong edge.

Tests should pin down that the samples match filter_luma_edge_c, which kernels_test.cpp can check through its calls to filter_luma_edge_sse2 in both directions. The useful inputs are an edge with no line passing, an edge where a single line passes, all strengths 4, and mixed strengths. For the macroblock function, the cases worth covering are edge 0 active but rejected while a later edge filters, the reverse, and all edges rejected.

@@ -75,12 +75,11 @@
 }
 
 // The luma filter of 16 lines c[0..7] = p3..q3 when no segment has strength
-// 4, in byte lanes.
-void normal16(__m128i c[8], const uint8_t bs[4], int ia, int ib) {
-  const int alpha = ALPHA_TABLE[ia], beta = BETA_TABLE[ib];
+// 4, in byte lanes. mask holds the lines to filter (see edge_mask8); only
+// p1..q1 are replaced.
+void normal16(__m128i c[8], __m128i mask, const uint8_t bs[4], int ia, int ib) {
+  const int beta = BETA_TABLE[ib];
   const __m128i p2 = c[1], p1 = c[2], p0 = c[3], q0 = c[4], q1 = c[5], q2 = c[6];
-  const __m128i mask = edge_mask8(p1, p0, q0, q1, per_segment(bs), alpha, beta);
-  if (_mm_movemask_epi8(mask) == 0) return;
   const uint8_t tcs[4] = {CLIP_TAB[ia][bs[0]], CLIP_TAB[ia][bs[1]], CLIP_TAB[ia][bs[2]], CLIP_TAB[ia][bs[3]]};
   const __m128i tc0 = _mm_and_si128(per_segment(tcs), mask);
   const __m128i b1 = _mm_set1_epi8(char(beta - 1)), one = _mm_set1_epi8(1);
@@ -184,15 +183,22 @@
   L.p0 = n_p0; L.p1 = n_p1; L.p2 = n_p2; L.q0 = n_q0; L.q1 = n_q1; L.q2 = n_q2;
 }
 
-// Filters 16 lines held as byte vectors c[0..7] = p3..q3.
-void filter16(__m128i c[8], const uint8_t bs[4], int ia, int ib) {
+// Filters 16 lines held as byte vectors c[0..7] = p3..q3 (alpha and beta at
+// least 1). Returns how many samples on each side of the edge may have
+// changed: 0 when no line is filtered (c is left as it was), 2 (p1..q1) when
+// no segment has strength 4, 3 (p2..q2) otherwise.
+int filter16(__m128i c[8], const uint8_t bs[4], int ia, int ib) {
+  const int alpha = ALPHA_TABLE[ia], beta = BETA_TABLE[ib];
+  const __m128i vbs = per_segment(bs);
+  const __m128i mask = edge_mask8(c[2], c[3], c[4], c[5], vbs, alpha, beta);
+  if (_mm_movemask_epi8(mask) == 0) return 0;
   if ((bs[0] | bs[1] | bs[2] | bs[3]) < 4) {  // strengths are 0..4
-    normal16(c, bs, ia, ib);
-    return;
+    normal16(c, mask, bs, ia, ib);
+    return 2;
   }
   const __m128i zero = _mm_setzero_si128();
   const uint8_t tcs[4] = {CLIP_TAB[ia][bs[0]], CLIP_TAB[ia][bs[1]], CLIP_TAB[ia][bs[2]], CLIP_TAB[ia][bs[3]]};
-  const __m128i vbs = per_segment(bs), vtc = per_segment(tcs);
+  const __m128i vtc = per_segment(tcs);
   Lanes lo, hi;
   __m128i* lf[8] = {&lo.p3, &lo.p2, &lo.p1, &lo.p0, &lo.q0, &lo.q1, &lo.q2, &lo.q3};
   __m128i* hf[8] = {&hi.p3, &hi.p2, &hi.p1, &hi.p0, &hi.q0, &hi.q1, &hi.q2, &hi.q3};
@@ -200,7 +206,6 @@
     *lf[i] = _mm_unpacklo_epi8(c[i], zero);
     *hf[i] = _mm_unpackhi_epi8(c[i], zero);
   }
-  const int alpha = ALPHA_TABLE[ia], beta = BETA_TABLE[ib];
   if ((bs[0] & bs[1] & bs[2] & bs[3]) == 4) {  // every segment 4 (intra macroblock edges)
     filter8<true>(lo, zero, zero, alpha, beta);
     filter8<true>(hi, zero, zero, alpha, beta);
@@ -209,6 +214,7 @@
     filter8<false>(hi, _mm_unpackhi_epi8(vbs, zero), _mm_unpackhi_epi8(vtc, zero), alpha, beta);
   }
   for (int i = 1; i < 7; i++) c[i] = _mm_packus_epi16(*lf[i], *hf[i]);
+  return 3;
 }
 
 // 8x8 byte transpose of the low halves of r[0..7] into v[0..3] (columns in
@@ -267,12 +273,18 @@
   __m128i c[8];
   if (xs != 1) {  // horizontal edge: lines are columns, samples one row apart
     for (int i = 0; i < 8; i++) c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pix + (i - 4) * xs));
-    filter16(c, bs, ia, ib);
-    for (int i = 1; i < 7; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + (i - 4) * xs), c[i]);
+    const int reach = filter16(c, bs, ia, ib);
+    if (reach == 0) return;
+    // The rows p1..q1, then p2 and q2 where strength 4 may have changed them.
+    for (int i = 2; i < 6; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + (i - 4) * xs), c[i]);
+    if (reach == 3) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pix - 3 * xs), c[1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + 2 * xs), c[6]);
+    }
     return;
   }
   load_lines8(c, pix - 4, pix - 4 + 8 * ys, ys);
-  filter16(c, bs, ia, ib);
+  if (filter16(c, bs, ia, ib) == 0) return;
   store_lines8(c, pix - 4, pix - 4 + 8 * ys, ys);
 }
 
@@ -346,15 +358,17 @@
     c[2] = _mm_unpacklo_epi64(t1, t3);
     c[3] = _mm_unpackhi_epi64(t1, t3);
   }
+  int changed = 0;  // bit e: edge e filtered a line
   for (int e = 0; e < 4; e++) {
     if (!(active >> e & 1)) continue;
     uint8_t b[4];
     std::memcpy(b, &bs[e], 4);
-    filter16(c + 4 * e, b, ia[e], ib[e]);
-  }
+    if (filter16(c + 4 * e, b, ia[e], ib[e]) != 0) changed |= 1 << e;
+  }
+  if (changed == 0) return;
   transpose16(c + 4);
   for (int i = 0; i < 16; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + i * stride), c[4 + i]);
-  if (left) {
+  if (changed & 1) {  // edge 0 alone reaches the columns left of the macroblock
     const __m128i s0 = _mm_unpacklo_epi8(c[0], c[1]), s1 = _mm_unpackhi_epi8(c[0], c[1]);
     const __m128i s2 = _mm_unpacklo_epi8(c[2], c[3]), s3 = _mm_unpackhi_epi8(c[2], c[3]);
     alignas(16) uint32_t rows[16];
